The daemon's message queue is always bound with room for 1024 waiting messages and 15 reserved buffers. A sender that finds the queue full gets an error, so an installation with larger bursts of messages needs a rebuilt daemon to get a longer queue.

Let the environment variables TESK_QBUS_QLEN and TESK_QBUS_BUFF_SUM set these two sizes at start-up. An unusable value must be reported and leave the present size in force. If the bind fails with changed sizes, the daemon must report that and try the present sizes before it gives up. Without the variables, start-up stays as it is.

The sizes of the queue are literals in `bind_template`: `.qlen = 1024` and `.buff_sum = 15`. `tesk_init_qbus` copies that template, fills in only the `uuid`, and passes the copy to `qbus_bind`. So these two numbers are the same on every installation, and changing them means building the daemon again.

The queue length matters because the message service defines `qlen` as the number of messages that may wait, and a sender beyond that number gets an error. How many messages arrive in a burst probably depends on how many ports and VLANs the chassis has, which the source cannot know. `buff_sum` is a number of buffers reserved for large messages and is only advisory, but it belongs to the same decision: someone who lengthens the queue probably wants to reserve more buffers too.

The simplest answer would be a larger literal. That would change the reservation for every installation, including those that are content with 1024, and the next unusual site would need another rebuild. The configuration stores are another possible source for the numbers. However, the supervisor's messages arrive on this very queue, so I do not want the size of the queue to depend on something that may need the queue first. The environment is available before the bind, and `getenv` and `strtol` come from `stdlib.h`, which the file already needs for `abort`.

I keep the template as the single place for the defaults. Each variable gets a small record with its name and its accepted range, and one function turns the text into a number or returns the default. I set the ranges to 64 through 16384 for the queue length and 1 through 256 for the buffers. These limits are my choice, because the interface states none. They are meant to catch a slipped digit, and whether the service accepts the top of each range still has to be checked on a real system.

The parsing has to be strict about what follows the number. `strtol` stops at the first character that it cannot use, so "4k" would otherwise silently become 4. I therefore require that at least one digit was consumed and that the text ends there. An empty value fails the first condition and counts as unusable. A number too large for `long` comes back as `LONG_MAX`, which lies outside both ranges, so `errno` needs no separate check. Leading blanks and a plus sign pass, which does no harm.

Take `TESK_QBUS_QLEN=4096` as an example. Under the present code the variable has no effect, and `qbus_bind` receives a `qlen` of 1024 and a `buff_sum` of 15. Under the new code it receives 4096 and 15, because the second variable is absent and its default applies. After the success message, a control trace then states `qlen[4096] buff_sum[15]`, so the history shows which sizes are in force.

Now take `TESK_QBUS_QLEN=4k`. The present code again binds with 1024. The new code also binds with 1024, but first it traces an error that gives the variable, its text and the range 64 to 16384. I prefer this to refusing to start: a spelling mistake in a tuning value is no reason to lose the service, yet the operator must be able to find out why the setting had no effect. The value 100000 gets the same treatment, because it exceeds 16384.

The bind itself needs more thought. At present a result of -1 leads straight to `abort`. If the service refuses a size that my range allows, the new option could turn a tuning attempt into a daemon that never starts. So when the sizes differ from the defaults and the bind fails, I trace the refused sizes with the reason, restore the two defaults and bind once more. If that attempt fails too, the existing error and `abort` follow unchanged.

I do not limit the second attempt to a particular `errno`. The interface documents EADDRINUSE, ENOENT and EINVAL for a wrong version, but it names no code for a refused size, so any selection would be a guess. When the service access point is already taken, the second attempt is useless but harmless: it most likely fails in the same way, and the process aborts as before. Because the queue is now bound from two places, the call with its fixed arguments moves into a small function, so the two attempts can differ only in their sizes.

The traces follow the daemon's convention that the history names an operation and not its helpers. The parsing function therefore takes the place of the call and uses `TESK_ERR_AT`, and the message about an ignored value appears under `tesk_init_qbus`. I use only `%s` and `%d` in the new texts, since the file already passes strings, `int` and `uint32_t` values to those two conversions.

Without the variables nothing changes for the callers. The options handed to the service are the same, there is one bind attempt, and no additional trace appears, because both the retry and the size trace depend on a size that differs from its default. A variable that repeats the default, such as 1024, also counts as unchanged. The main program still gets false only when a registration is refused. One point outside this code still has to be checked: the supervisor starts the daemon, and it has to pass the variables on.

Tests should pin down the options that reach `qbus_bind`: 1024 and 15 with a clean environment, and the given numbers with both variables set. For rejection I would cover an empty text, "4k", 63 and 16385 for the queue length, and 0 and 257 for the buffers, with 64 and 16384 as accepted limits. Two more cases concern the retry: a first bind that fails with changed sizes and then succeeds with the defaults, and two failures that end in an abort. Each test must remove its variables afterwards, because the environment outlives a single case.

@@ -3,6 +3,9 @@
  * uses tesk_qbus_q. Each call to tesk_qbus_msg_process takes one message and acts on the result of
  * overseer_dispatch. Only a result of -1 followed by tracekit_process_msg returning 1 reaches
  * tesk_qbus_msg_handler, which scans the table for the opcode.
+ *
+ * The environment variables TESK_QBUS_QLEN and TESK_QBUS_BUFF_SUM replace the length of the queue and
+ * the number of its reserved buffers. They are read once, when the queue is bound.
  */
 #include "tesk/tesk_qbus.h"
 
@@ -27,12 +30,53 @@
 
 namespace {
 
+// A size in the bind options that an environment variable may replace, and the range it accepts.
+struct bind_setting_t {
+  const char *variable;
+  int lowest;
+  int highest;
+};
+
+constexpr bind_setting_t qlen_setting = {.variable = "TESK_QBUS_QLEN", .lowest = 64, .highest = 16384};
+constexpr bind_setting_t buff_sum_setting = {
+    .variable = "TESK_QBUS_BUFF_SUM", .lowest = 1, .highest = 256};
+
 constexpr uint32_t request = QBUS_OPTION_RECEIVE;
 constexpr uint32_t notice = QBUS_OPTION_RECEIVE | QBUS_OPTION_SUBSCRIBE;
 
-// The uuid stays 0 in this constant template and is filled in on the copy made at bind time.
+// The uuid stays 0 in this constant template and is filled in on the copy made at bind time. The
+// qlen and the buff_sum are defaults, which the environment may replace on that copy.
 constexpr qbus_bind_options_t bind_template = {
     .version = 1, .flags = 0, .qlen = 1024, .uuid = 0, .node = 0, .buff_sum = 15};
+
+// Returns the number in the setting's variable, or the default when the variable is absent or
+// unusable. An unusable value is traced.
+int bind_size(const bind_setting_t *setting, int default_size, tesk_place_t place) {
+  const char *text = getenv(setting->variable);
+  if (text == nullptr) {
+    return default_size;
+  }
+  char *end = nullptr;
+  // A number that does not fit becomes LONG_MIN or LONG_MAX, and both are out of range.
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < setting->lowest || number > setting->highest) {
+    TESK_ERR_AT(place, "%s=%s ignored, not a number from %d to %d\n", setting->variable, text,
+                setting->lowest, setting->highest);
+    return default_size;
+  }
+  return (int)number;
+}
+
+// Returns true when at least one size now differs from its default.
+boolean resize_from_environment(qbus_bind_options_t *options, tesk_place_t place = tesk_here()) {
+  options->qlen = bind_size(&qlen_setting, bind_template.qlen, place);
+  options->buff_sum = (uint32_t)bind_size(&buff_sum_setting, (int)bind_template.buff_sum, place);
+  return options->qlen != bind_template.qlen || options->buff_sum != bind_template.buff_sum;
+}
+
+qbus_queue_t bind_queue(const qbus_bind_options_t *options) {
+  return qbus_bind(1, QBUS_SAP_TESK, options, "Tesk Manager QBUS queue");
+}
 
 }  // namespace
 
@@ -54,13 +98,27 @@
 boolean tesk_init_qbus() {
   qbus_bind_options_t options = bind_template;
   options.uuid = TESK_UUID;
-  // A bind failure aborts the process; only registration failures return false.
-  tesk_qbus_q = qbus_bind(1, QBUS_SAP_TESK, &options, "Tesk Manager QBUS queue");
+  boolean resized = resize_from_environment(&options);
+  tesk_qbus_q = bind_queue(&options);
+  // Sizes from the environment must not keep the daemon from starting, so the defaults get a try.
+  if (tesk_qbus_q == -1 && resized) {
+    TESK_ERR("TESK QBUS Bind Fail with qlen[%d] buff_sum[%d], reason %s\n", options.qlen,
+             options.buff_sum, strerror(errno));
+    options.qlen = bind_template.qlen;
+    options.buff_sum = bind_template.buff_sum;
+    resized = false;
+    tesk_qbus_q = bind_queue(&options);
+  }
+  // A bind failure with the default sizes aborts the process; only registration failures return
+  // false.
   if (tesk_qbus_q == -1) {
     TESK_ERR("TESK QBUS Bind Fail%d", errno);
     abort();
   }
   TESK_CTRL(" TESK QBUS Bind Success[%d]\n", tesk_qbus_q);
+  if (resized) {
+    TESK_CTRL("TESK QBUS qlen[%d] buff_sum[%d]\n", options.qlen, options.buff_sum);
+  }
   for (int row = 0; row < TESK_QBUS_OPCODES; row++) {
     const tesk_qbus_msg_attribute_t *entry = &tesk_qbus_info_arr[row];
     // Registration stops at the first refusal, and the opcodes registered before it stay
